The config-file tests spell out the same debug message texts again for each expected message, so a change of wording has to be repeated by hand in several calls. Each text should be kept in one place. The missing-file test should also confirm that reading a null path leaves the table's entries as they were, because today it only counts the keys.

Two debug messages matter to these slots. includeCycleSkipped expects "Config file already being read, skipped" twice, and the two patterns differ only in the letter before `\.cfg`. missingFile expects "Can't open config file" three times: once built from the `missing` path, and twice as a literal that ends in a pair of quotes. These texts have to match what a read logs, down to the two blanks after the colon in the second one. If the wording of one of them changes, two or three calls need the same correction, and QtTest fails a slot whose declared message never arrives.

I give each message one small function that takes the part that varies. expectSkipped takes a file name and expectNotOpened takes a path. Both only call QTest::ignoreMessage and need nothing from TestOptTable, so file-local static functions just above includeCycleSkipped are enough and the class declaration can stay as it is. A single function for both messages would have to choose between a regular expression and an exact string, which would make the calls harder to read. The skipped message keeps its regular expression, because the path it logs is probably the canonical one and may differ from the temporary folder's own spelling.

The patterns and strings must come out as they are today. For "a.cfg", QRegularExpression::escape returns `a\.cfg`, so the whole pattern is again `^Config file already being read, skipped : .*a\.cfg"$`, with the dot still literal. For a null QString, the concatenation in expectNotOpened adds nothing between the quotes, so the result is `Can't open config file :  ""`, the same text as the present literal. That covers both the bare INCLUDE line and the direct call with a null path. The calls still come before the read that logs the messages, as ignoreMessage requires.

The end of missingFile has a weaker spot. Its comment says that a null path leaves the table as it was, yet the check only compares table.keys().size() with 2. A table that came out of that read as "A=1", "B=9" would pass, and so would one that had lost B and gained another key. The list "A=1", "B=2" is already the expected result after the first read, so I keep it in a local constant and compare entries(table) with it both times. With the new comparison, "A=1", "B=9" fails. The count is still covered, since lists of different lengths don't compare equal.

This comparison should hold with the program as it stands, because OptTable promises that an unreadable file is reported on the debug stream and the table keeps what it has. Nothing in OptTable has to change, and the files that both slots write keep their contents. The slots themselves pin down what matters here: both messages for the cycle, all three for the files that can't be opened, and the same two entries before and after the null path.

@@ -176,6 +176,20 @@
     QCOMPARE(table.valueOf("Where"), QString("cwd"));
 }
 
+// Declares the debug message for an INCLUDE of a file that is still being read. Only the end of the
+// logged path is compared, with `fileName` taken literally.
+static void expectSkipped(const QString &fileName)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Config file already being read, skipped : .*"
+                                                        + QRegularExpression::escape(fileName) + "\"$"));
+}
+
+// Declares the debug message for a config file that can't be opened. A null path is logged as "".
+static void expectNotOpened(const QString &path)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open config file :  \"" + path + '"'));
+}
+
 void TestOptTable::includeCycleSkipped()
 {
     const QString a = dir.filePath("a.cfg");
@@ -184,8 +198,8 @@
     // b includes a, which is still being read. It also includes itself spelled with "./", and that
     // is caught as the same file too.
     write("b.cfg", "K2 b\nINCLUDE " + a.toUtf8() + "\nINCLUDE " + dir.filePath("./b.cfg").toUtf8() + "\nK4 b\nK1 b\n");
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Config file already being read, skipped : .*a\\.cfg\"$"));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Config file already being read, skipped : .*b\\.cfg\"$"));
+    expectSkipped("a.cfg");
+    expectSkipped("b.cfg");
     OptTable table;
     table.readCfgFile(a);
     // Trace: K1 a, then b adds K2 b and K4 b and overrides K1 with b in its first place. Back in
@@ -207,18 +221,19 @@
 void TestOptTable::missingFile()
 {
     const QString missing = dir.filePath("missing.cfg");
-    QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open config file :  \"" + missing + '"'));
+    const QStringList expected{"A=1", "B=2"};
+    expectNotOpened(missing);
     // A bare INCLUDE line is tried as an empty path and logged the same way.
-    QTest::ignoreMessage(QtDebugMsg, "Can't open config file :  \"\"");
+    expectNotOpened(QString());
     OptTable table;
     table.readCfgFile(write("inc-missing.cfg", "A 1\nINCLUDE " + missing.toUtf8() + "\nINCLUDE\nB 2\n"));
     // Failed includes log a message and reading continues with the next line.
-    QCOMPARE(entries(table), (QStringList{"A=1", "B=2"}));
-
-    QTest::ignoreMessage(QtDebugMsg, "Can't open config file :  \"\"");
+    QCOMPARE(entries(table), expected);
+
     // A null path logs the same message and leaves the table as it was.
+    expectNotOpened(QString());
     table.readCfgFile(QString());
-    QCOMPARE(table.keys().size(), 2);
+    QCOMPARE(entries(table), expected);
 }
 
 // Creates a QCoreApplication without a GUI. The .moc include is needed because the Q_OBJECT class
